In the cooking sheet, the code that fills a meal's table also adds up the menu's kcal as it goes. Nobody can change how a row is printed without touching the figure that the closing line sets against the target. The gram text is also written out twice, once for items and once for recipe ingredients. Please separate the building of a meal's table rows from the kcal total, and both from the assembly of the document, so each can be read and changed alone. The printed sheet must stay exactly as it is now: same texts, figures, styles and order.

The meal loop in create_cooking_pdf does two unrelated jobs today. It builds the table rows for each meal, and in the same pass it adds each item's kcal to total, a variable declared above the loop. The closing line then prints total against target_kcal. The figure a reader relies on most is therefore a side effect of formatting, and nothing but comments explains that arrangement.

This matters because the two jobs have different reasons to change. Someone who wants to skip a row, reorder the cells or show kcal differently has to work around the statement that does the accounting. If total += kcal ends up under a new condition, the table still looks right and the closing line is silently wrong. I want the sum to depend on the menu's data alone.

There is a smaller awkwardness in the same loop. The gram text, the translated "%1 g" filled with fmt::shown_general of the guarded value, is spelled out once for an item and again for an ingredient. The two must agree, because an ingredient sits directly under its dish in the same column. At present only careful copying keeps them equal.

The three cell styles add to the spread. cell, plain and bold_cell are set up before the table's grid, well ahead of the loop, yet row building is their only purpose. A reader of the loop has to go back for them, and a reader of the document setup has to skip them. They belong next to the rows.

My plan is three small functions in the existing anonymous namespace, right after amount, which they all use directly or through one another. grams_text gives the text of a gram cell, menu_kcal sums the menu, and meal_rows returns every row of one meal's table. create_cooking_pdf keeps the page-level work: it asks for rows when it makes a table, and for the total when it makes the closing line.

I considered having the row builder return its rows together with the meal's kcal, which would save a second walk over the items. That keeps the coupling I want to remove, only in a different shape. It would also change the order of the additions, because summing per meal first and then across meals can differ from one running sum in the last bits of a double. A separate function with two nested loops adds the items in the same order as today, so it produces the same double. Walking a day's items twice costs next to nothing beside laying out a PDF.

The other choice is how meal_rows gets its styles. Passing three ParagraphStyle arguments would work, but they share one type, so swapping two of them would compile without complaint. A struct to carry them would be more machinery than three local variables deserve. Building them inside meal_rows keeps them where they are used, at the price of setting a few fields once per meal. The values stay the same: size 9.5 and leading 11 for all three, with plain starting from plain_cell_style and bold_cell being cell in bold.

Rounding is the part I want to preserve most carefully. Take one meal with two items of 100.4 kcal each. Today each row prints 100, because shown_fixed is called with 0 decimals, while total reaches 200.8 and the closing line prints 201. With the new functions, meal_rows still formats each guarded value by itself and gives 100 twice, and menu_kcal returns 200.8, which still prints as 201. Summing the rounded cells would give 200, so the comment with this example moves to menu_kcal, where the choice is now made.

Non-finite values need the same care, since both paths must guard them independently now. Suppose one item has a NaN kcal and another has 250.6. At present amount turns the NaN into zero before it is either shown or added, so the rows read 0 and 251 and the total is 250.6, printed as 251. In the new form meal_rows applies amount before formatting and menu_kcal applies it before adding, so all three figures come out the same. Forgetting the guard in the sum would turn the whole closing figure into NaN.

For gram cells, an ingredient of 62.5 g prints "62,5 g" with the decimal comma of the shown forms, and it does so before and after. The guard moves inside grams_text, so an item or ingredient with a non-finite weight still prints "0 g". The translation context and the source text stay as they are, so existing translations should still be found.

The alignment between items and parts also has to survive. CookingMeal allows parts to be shorter than items, and the loop relies on meal.parts.value(i) returning an empty list when the entry is missing. I keep the index loop and that call in meal_rows, together with the comment that explains them. Swapping in a bounds-unsafe access while moving the code would be an easy mistake, and it would only show up with a meal built by hand.

Two empty cases remain. A meal without items still gets its single "Sense aliments" row, because that check moves along with the rest of the row building. A sheet without meals never enters the meal loop, and menu_kcal returns 0.0 for an empty list, so the closing line prints 0 kcal as it does now. The branch that adds the closing part on its own when there are no blocks is not affected.

The description at the top needs correcting too. It says the total is summed while the rows are built and that the closing line therefore has to wait for the meal loop. Neither will be true, so it should say instead what meal_rows and menu_kcal are for. Callers notice nothing: the signature of create_cooking_pdf does not change, so the planner code that exports a day and the PDF benchmark keep compiling and get the same sheet.

Because this is a restructuring, tests should pin down the output and not the helpers, which stay private to this source. The useful checks are a menu where the rounded rows and the total disagree, such as the pair of 100.4, a NaN kcal beside a normal one, a parts list shorter than items, and an empty meal. The existing tests probably cover some of these already, and they should pass without modification. Any test that needed a new expected text would mean I had changed the sheet by mistake.

@@ -2,8 +2,8 @@
  * Builds the one-day cooking sheet as a PDF. cooking_meal pairs each menu item with the ingredient
  * shares of its recipe. create_cooking_pdf turns a list of such meals into a title, a line of day
  * facts, one heading-plus-table block per meal, and a closing total set against the target. All
- * styles are built fresh on each call. The kcal total is summed from the unrounded item values
- * while the rows are built, so the closing line can only be made after the meal loop.
+ * styles are built fresh on each call. meal_rows makes the table rows of one meal, and menu_kcal
+ * adds up the unrounded item kcal for the closing line, independently of the rows.
  * cooking_pdf_file_name gives the matching file name for a day.
  */
 #include "engine/reports/cooking_sheet.h"
@@ -26,6 +26,60 @@
 // A non-finite value (NaN or infinity) counts as zero. It then neither prints as odd text nor
 // spoils the running kcal total.
 double amount(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The weight of an item or of one of its ingredients, as its table cell shows it.
+QString grams_text(double grams)
+{
+    return QCoreApplication::translate("CookingSheet", "%1 g").arg(fmt::shown_general(amount(grams)));
+}
+
+// The kcal of the whole menu. It adds the unrounded item values, while the rows show each item
+// rounded to no decimals: two items of 100.4 show 100 each but total 200.8, which prints as 201.
+// Ingredients never add to it, since their kcal cells are blank.
+double menu_kcal(const QList<CookingMeal>& meals)
+{
+    double total = 0.0;
+    for (const CookingMeal& meal : meals)
+        for (const MenuItem& item : meal.items) total += amount(item.kcal);
+    return total;
+}
+
+// The table rows of one meal: the header, then each item with its recipe's ingredients under it.
+QList<pdf::Row> meal_rows(const CookingMeal& meal)
+{
+    using namespace pdf;
+    ParagraphStyle cell;
+    cell.size = 9.5;
+    cell.leading = 11;
+    ParagraphStyle plain = plain_cell_style();
+    plain.size = 9.5;
+    plain.leading = 11;
+    ParagraphStyle bold_cell = cell;
+    bold_cell.bold = true;
+
+    QList<Row> rows;
+    rows.append({Cell(QCoreApplication::translate("CookingSheet", "Aliment"), bold_cell),
+                 Cell(QCoreApplication::translate("CookingSheet", "Grams"), bold_cell),
+                 Cell(QCoreApplication::translate("CookingSheet", "Kcal"), bold_cell)});
+    // An index loop, because the same index picks the item's ingredient list out of parts.
+    for (qsizetype i = 0; i < meal.items.size(); ++i) {
+        const MenuItem& item = meal.items[i];
+        rows.append({Cell(escape(item.name), cell), Cell(grams_text(item.grams), plain),
+                     Cell(fmt::shown_fixed(amount(item.kcal), 0), plain)});
+        // parts.value(i) gives an empty list when parts is shorter than items. A missing entry
+        // therefore prints no sub-rows instead of reading out of range.
+        for (const RecipeIngredient& part : meal.parts.value(i))
+            rows.append({Cell(QStringLiteral("<i>") + QString(2, QChar(0xA0)) + QStringLiteral("· ") +
+                                  escape(part.name) + QStringLiteral("</i>"),
+                              cell),
+                         Cell(grams_text(part.grams), plain), Cell(QString(), plain)});
+    }
+    // A meal with no items still gets one body row, so its table is never just a header.
+    if (meal.items.isEmpty())
+        rows.append({Cell(QCoreApplication::translate("CookingSheet", "<i>Sense aliments</i>"), cell),
+                     Cell(QString(), plain), Cell(QString(), plain)});
+    return rows;
+}
 
 }  // namespace
 
@@ -77,16 +131,6 @@
     heading.space_before = 5;
     heading.space_after = 5;
 
-    ParagraphStyle cell;
-    cell.size = 9.5;
-    cell.leading = 11;
-
-    ParagraphStyle plain = plain_cell_style();
-    plain.size = 9.5;
-    plain.leading = 11;
-    ParagraphStyle bold_cell = cell;
-    bold_cell.bold = true;
-
     TableStyle grid;
     grid.header_background = QColor(QStringLiteral("#F2F5F9"));
     grid.header_text_color = QColor(QStringLiteral("#17212B"));
@@ -118,47 +162,12 @@
         info));
     doc.add(spacer(mm(2)));
 
-    // Running total over every item of every meal. Ingredient sub-rows never add to it, since
-    // their kcal cells are blank.
-    double total = 0.0;
     QList<Story> blocks;
     for (const CookingMeal& meal : meals) {
-        QList<Row> rows;
-        rows.append({Cell(QCoreApplication::translate("CookingSheet", "Aliment"), bold_cell),
-                     Cell(QCoreApplication::translate("CookingSheet", "Grams"), bold_cell),
-                     Cell(QCoreApplication::translate("CookingSheet", "Kcal"), bold_cell)});
-        // An index loop, because the same index picks the item's ingredient list out of parts.
-        for (qsizetype i = 0; i < meal.items.size(); ++i) {
-            const MenuItem& item = meal.items[i];
-            // The row shows kcal rounded to no decimals, but the total adds the unrounded value.
-            // For example, two items of 100.4 show 100 each but total 200.8, which prints as 201.
-            const double kcal = amount(item.kcal);
-            total += kcal;
-            rows.append(
-                {Cell(escape(item.name), cell),
-                 Cell(QCoreApplication::translate("CookingSheet", "%1 g").arg(fmt::shown_general(amount(item.grams))),
-                      plain),
-                 Cell(fmt::shown_fixed(kcal, 0), plain)});
-            // parts.value(i) gives an empty list when parts is shorter than items. A missing entry
-            // therefore prints no sub-rows instead of reading out of range.
-            for (const RecipeIngredient& part : meal.parts.value(i))
-                rows.append({Cell(QStringLiteral("<i>") + QString(2, QChar(0xA0)) + QStringLiteral("· ") +
-                                      escape(part.name) + QStringLiteral("</i>"),
-                                  cell),
-                             Cell(QCoreApplication::translate("CookingSheet", "%1 g")
-                                      .arg(fmt::shown_general(amount(part.grams))),
-                                  plain),
-                             Cell(QString(), plain)});
-        }
-        // A meal with no items still gets one body row, so its table is never just a header.
-        if (meal.items.isEmpty())
-            rows.append({Cell(QCoreApplication::translate("CookingSheet", "<i>Sense aliments</i>"), cell),
-                         Cell(QString(), plain), Cell(QString(), plain)});
-
         // An empty meal name falls back to the translated "ÀPAT" heading.
         const QString name = meal.name.isEmpty() ? QCoreApplication::translate("CookingSheet", "ÀPAT") : meal.name;
         // A meal is read at the stove as one piece: keep it on one page.
-        blocks.append({paragraph(escape(name), heading), table(widths, rows, grid), spacer(mm(3))});
+        blocks.append({paragraph(escape(name), heading), table(widths, meal_rows(meal), grid), spacer(mm(3))});
     }
 
     // The total is rounded once from the unrounded kcal, so it may differ a
@@ -168,7 +177,7 @@
                      //: %2 is the gap of four non-breaking spaces between the figures.
                      paragraph(QCoreApplication::translate("CookingSheet",
                                                            "<b>Total del menú:</b> %1 kcal%2<b>Objectiu:</b> %3 kcal")
-                                   .arg(fmt::shown_fixed(total, 0), NBSP4, QString::number(target_kcal)),
+                                   .arg(fmt::shown_fixed(menu_kcal(meals), 0), NBSP4, QString::number(target_kcal)),
                                info)};
     // With no meals there is no block to attach the total to, so it is added on its own.
     if (blocks.isEmpty())
